Several animator state tests expect a result that would also hold if the call under test did nothing or did the wrong thing. The upper-layer test plays a state that is already that layer's default. The refused-Play test starts from the default state. The interrupted cross-fade, reactivation and Rebind tests leave clocks, the fade's destination or kept parameters unchecked. Please make these five tests start from situations where the right outcome differs from the untouched one, and check the playback time as well as the state name. Otherwise regressions in the animator can pass unnoticed. The animator's behaviour stays as it is.

The clearest fault is in LayersPlayOnTheirOwnWithAWeight. Aim is the only state the test adds to the upper layer, and an AnimatorController makes the first state of a layer its default. The upper layer therefore plays Aim as soon as the animator has its controller. When the test calls Play("Aim") and expects Current(1) to be "Aim", the expectation holds even if Play finds no state at all. The lookup by name across layers, which the comment describes, is not tested.

The other four tests have milder forms of the same problem. PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne expects Idle after Play("Fly"), but Idle is also where this animator starts. An implementation that reacted to an unknown name by falling back to the default state would pass. The second refusal, Play("Idle", 3), is followed only by a check of the warning, so the test does not notice if the layer error is logged and something changes anyway.

InterruptingCrossFadeStartsFromTheStateBeingFadedIn checks that Walk is current and that a transition is running. It does not check where that transition leads or which clock Walk has. Simply adding a time check would not be enough. Both clocks start from 0 in the present setup, so after one frame of 0.25 s the one-second Idle and the one-second Walk both stand at 0.25, and a mix-up between them could not be seen.

I give Idle two frames before the first fade, which puts it at 0.5. After one more frame Walk has run for 0.25 s and must report 0.25, a value that Idle's clock has already passed. The second fade takes half of Walk's one-second length, so it lasts 0.5 s. After one frame it must still be running with Walk current, and after two frames Jump must be current. Jump has then played 0.5 s of its 2 s, which gives 0.25. A fade from code spends no frame on starting, so two frames is the right count.

For the refused calls, I play Jump and pump one frame first. Jump then stands at 0.25 s of 2 s, or 0.125. After Play("Fly") the state must still be Jump at 0.125, and the same must hold after Play("Idle", 3). Suppose an unknown name sent the layer back to its default: the present expectation of "Idle" accepts that, while the new expectation of "Jump" fails. Checking the time also catches a refusal that restarts the current state.

For the layers, I add another state to the upper layer ahead of Aim, so that Aim is no longer the default. The alternative is to leave Aim alone and play a second state, but keeping Aim as the target leaves the existing comment and expectation true. The test first confirms that the upper layer is not yet on Aim, then lets one frame pass before Play. After one more frame Idle must be at 0.5, which shows that the base layer was not disturbed, and Aim must be at 0.25, which shows that it began at 0 instead of taking over the previous state's clock. That frame comes after the weight is set to 1, so the expectation does not rest on whether a layer of weight 0 advances.

ReactivationResetsStatesAndParametersUnlessKept names parameters, yet its second half checks only that Jump survives. By then the first reset has put Walk back to false, and no frame passes after Jump is played, so its clock is at 0. A version that kept the state name but lost the time and the parameters would pass. I set Walk to true again and pump two frames before switching the object off, then expect Jump at 0.25 and Walk still true. The animator's documented rule is that deactivation resets states and parameter values unless it is told to keep them, so both belong in this check. The first half also gains the expectation that Idle is back at 0.

In RebindReturnsToDefaults the time is compared with 0 although no frame has passed since Play("Jump"), so every clock involved is at 0 anyway. Three frames put Jump at 0.375 before Rebind. That alone leaves one case open, because any change from Jump to Walk would start Walk at 0. I therefore let Walk run to 0.5 and call Rebind a second time. Playing the current state by name without a time keeps its clock, so a Rebind built on that would leave 0.5 where 0 is required.

All the new times are multiples of the 0.25 s frame divided by lengths of 1 s or 2 s, so they are exact in binary and suit EXPECT_FLOAT_EQ as the neighbouring checks use it. No tolerance is needed.

I considered writing separate tests for these situations. That would leave the weak ones in place under names that promise more than they verify, so I prefer to strengthen them where they stand. The one expectation whose value changes is the state after Play("Fly"), from Idle to Jump, because the starting state changes with it. The warning texts and the other existing checks in these tests stay as they are, and only test code is involved.

@@ -133,14 +133,25 @@
 }
 
 // Only 0.25 s of the one-second fade to Walk has passed when the second fade begins. Walk becomes
-// the source at once, without a frame in between, and Idle is dropped.
+// the source at once, without a frame in between, and Idle is dropped. Idle is at 0.5 before the
+// first fade starts, so a time of 0.25 can only be Walk's.
 TEST_F(AnimatorStates, InterruptingCrossFadeStartsFromTheStateBeingFadedIn) {
   Use();
+  Pump(2);
   animator->CrossFade("Walk", 1.0f);
   Pump();
   animator->CrossFade("Jump", 0.5f);
   EXPECT_EQ(Current(), "Walk");
-  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  // The second fade lasts half of Walk's one second, which is two frames, and leads to Jump.
+  Pump();
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Walk");
+  Pump();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Jump");
+  EXPECT_FLOAT_EQ(Normalized(), 0.25f);  // 0.5 s of 2 s
 }
 
 // A 2 s clip at state speed 2 lasts 1 s, so three frames give 0.75 and six give 1.5, the whole
@@ -178,12 +189,19 @@
 
 TEST_F(AnimatorStates, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
   Use();
+  // Jump is not the default state and its clock has moved, so a refused call that went back to the
+  // default or restarted the current state would show.
+  animator->Play("Jump");
+  Pump();
   animator->Play("Fly");
   EXPECT_TRUE(log.Contains("Animator.Play: state 'Fly' could not be found"));
-  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Current(), "Jump");
+  EXPECT_FLOAT_EQ(Normalized(), 0.125f);
   // Idle exists, but the layer is checked too, and this controller has just one.
   animator->Play("Idle", 3);
   EXPECT_TRUE(log.Contains("Invalid Layer Index '3'"));
+  EXPECT_EQ(Current(), "Jump");
+  EXPECT_FLOAT_EQ(Normalized(), 0.125f);
 }
 
 TEST_F(AnimatorStates, InfoIsNamedByStateOrLayerDotState) {
@@ -255,6 +273,8 @@
 
 TEST_F(AnimatorStates, LayersPlayOnTheirOwnWithAWeight) {
   int upper = c->AddLayer("Upper", 0.0f);
+  // The first state of a layer is its default. Aim comes second, so it plays only when asked for.
+  c->AddState("Rest", 1.0f, 1.0f, true, upper);
   c->AddState("Aim", 1.0f, 1.0f, true, upper);
   Use();
   EXPECT_EQ(animator->LayerCount(), 2);
@@ -268,10 +288,14 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);  // the base layer always counts fully
   // No layer is given, so Aim is looked up by name and found in the upper layer. Idle goes on in
   // the base layer.
+  EXPECT_EQ(Current(1), "Rest");
+  Pump();
   animator->Play("Aim");
   Pump();
   EXPECT_EQ(Current(0), "Idle");
+  EXPECT_FLOAT_EQ(Normalized(0), 0.5f);  // both frames
   EXPECT_EQ(Current(1), "Aim");
+  EXPECT_FLOAT_EQ(Normalized(1), 0.25f);  // only the frame after Play
   // An index out of range gives an info with time 0, along with the warning.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(5).normalizedTime, 0.0f);
   EXPECT_TRUE(log.Contains("Invalid Layer Index '5'"));
@@ -298,13 +322,20 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(Current(), "Idle");
+  EXPECT_FLOAT_EQ(Normalized(), 0.0f);
   EXPECT_FALSE(animator->GetBool("Walk"));
 
+  // The reset has cleared Walk too, so it is set again. The two frames move Jump's clock off 0:
+  // the time and the parameter have to survive along with the state.
   animator->SetKeepAnimatorStateOnDisable(true);
   animator->Play("Jump");
+  animator->SetBool("Walk", true);
+  Pump(2);
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(Current(), "Jump");
+  EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+  EXPECT_TRUE(animator->GetBool("Walk"));
 }
 
 TEST_F(AnimatorStates, RebindReturnsToDefaults) {
@@ -315,12 +346,21 @@
   EXPECT_EQ(Current(), "Walk");
   animator->Play("Jump");
   animator->SetBool("Walk", true);
+  Pump(3);
+  EXPECT_FLOAT_EQ(Normalized(), 0.375f);  // 0.75 s of 2 s
   // Rebind works at once, with no frame needed: the default state at time 0, and the Walk
   // parameter back to false.
   animator->Rebind();
   EXPECT_EQ(Current(), "Walk");
   EXPECT_FLOAT_EQ(Normalized(), 0.0f);
   EXPECT_FALSE(animator->GetBool("Walk"));
+  // A default state that is already playing starts again as well. Play without a time would leave
+  // its clock alone.
+  Pump(2);
+  EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+  animator->Rebind();
+  EXPECT_EQ(Current(), "Walk");
+  EXPECT_FLOAT_EQ(Normalized(), 0.0f);
 }
 
 // These settings are stored and read back without any controller. The position weight of 1.5 is
